The closing recovery tests leave gaps where a regression would pass unnoticed. The causes given for another company's folder and for a journal without a mark are pinned for an interrupted switch, but not for a preparation or a pending integration. No test shows that a refusal spares a folder holding just its mark. The cleanup at the next start is tried with a single leftover folder, without a nested folder or another company's folder nearby. Nor does any test compare the mark a real preparation writes in its journal with its folder's. Please cover these cases, keeping the current checks.

The refusal table ties a journal state to a folder, a mark line and the cause that the message must contain. For another company's folder the state is Bascule and the cause is "Hors de la Place"; for a journal without a mark the state is again Bascule and the cause is "Sans Marque". A journal can also say Preparation or Integration, and the contract of RepriseClotAn is that the folder and the mark are checked before any step, whatever the state. If somebody moved one of those checks into the switch branch, these two Bascule rows would still pass.

I therefore add the same two situations for Preparation and Integration, with the same expected causes. Rows are better than a separate test, because the loop already applies the table's checks to every row. I leave out a missing folder in those two states. An abandon that is itself cut short could leave a preparation journal without its folder, and I would want to check how the program treats that before pinning a message.

The second gap is about what a refusal leaves alone. A start without a journal removes a closing folder that holds nothing but its mark. A start that refuses a journal must touch nothing, so that cleanup must not run there. The setup of the table test has a past folder and the folder of company 02, but no folder of company 01 that the cleanup would be entitled to take. A cleanup running too early would go unnoticed by that test.

I put such a folder, 01-Cloture-20241231-20250116-111111, in the setup before the loop. Each case compares the whole tree before and after, so no further assertion is needed. If a refusal cleared leftovers, the tree taken before would contain that folder as "<dir>" and its 01Cloture.Marque with the mark's text, while the tree taken after would have neither entry, and the first case would fail. With the present setup the two trees would be equal despite that fault. The name differs from the one used for the missing folder, so the "Absent" case keeps its meaning.

The third gap is in the cleanup test itself. It has one folder to remove, lone, and one to keep, which holds 01Ecrit.Dat besides its mark. A cleanup that stops after its first removal passes, and so does one that looks at regular files and ignores folders, or one that takes any company's closing folder. I add a second folder holding only its mark, which must go, a folder of company 01 with a subfolder named copie beside its mark, which must stay, and a folder of company 02 holding only 02Cloture.Marque, which must stay because the current company is 01.

For the folders that stay, I check the mark file and not merely the folder. A cleanup that deleted the mark first and then failed to remove a folder that is not empty would leave the folder in place but without its mark, and checking the folder alone would miss that. I do not add an empty closing folder, since the described rule speaks of a folder holding its mark and does not settle that case clearly.

The last gap concerns a real closing. The test of the journal's contents checks the Dossier line and the folder's parent, then performs the switch and expects the next start to answer Attente. That answer implies that the marks agree at the end, but a disagreement would show up there as a refusal, far from its origin. After the preparation I read the line beginning with "Marque=" from the text already loaded, check its form with IsRunMark, and compare it with the folder's 01Cloture.Marque through RunMarkMatches. If the line is absent, mark stays empty and both checks fail, with the journal text printed by the first.

RecoveryFileLines does the line splitting because it drops the carriage return; a search by hand would have to do that itself. It comes from the run mark header that this test file already includes. I compare the marks before the switch, since the journal text in hand dates from the preparation. These additions only test behaviour the headers describe, so the program itself does not have to change.

@@ -119,7 +119,13 @@
       {"switch, a missing folder", "Bascule", missing, "Marque=", nullptr, "Absent"},
       {"switch, another company's folder", "Bascule", other, "Marque=", nullptr,
        "Hors de la Place"},
+      {"preparation, another company's folder", "Preparation", other, "Marque=", nullptr,
+       "Hors de la Place"},
+      {"integration, another company's folder", "Integration", other, "Marque=", nullptr,
+       "Hors de la Place"},
       {"switch, no mark (an older build)", "Bascule", past, "", nullptr, "Sans Marque"},
+      {"preparation, no mark (an older build)", "Preparation", past, "", nullptr, "Sans Marque"},
+      {"integration, no mark (an older build)", "Integration", past, "", nullptr, "Sans Marque"},
       {"switch, a mark of another form", "Bascule", past, "Marque=", "x",
        "pas \xE9t\xE9 cr\xE9\xE9"},
   };
@@ -132,6 +138,10 @@
   }
   fs::create_directories(fs::path(dir_) / other);
   WriteFile(fs::path(dir_) / other / "02Cloture.Marque", mark + "\n");
+  // A folder holding only its mark goes at a start without a journal, never at a refusal.
+  const fs::path lone = fs::path(dir_) / "01-Cloture-20241231-20250116-111111";
+  fs::create_directories(lone);
+  WriteFile(lone / "01Cloture.Marque", mark + "\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string text = "Etat=" + std::string(c.state) +
@@ -176,8 +186,24 @@
   fs::create_directories(kept);
   WriteFile(kept / "01Cloture.Marque", "0123456789abcdef0123456789abcdef\n");
   WriteFile(kept / "01Ecrit.Dat", "ancien");
+  // A second one stopped at the same point goes too; one holding a folder besides its mark
+  // stays, and so does another company's, even with only its mark.
+  const std::string mark = "fedcba9876543210fedcba9876543210\n";
+  const fs::path second = fs::path(dir_) / "01-Cloture-20241231-20250116-111111";
+  const fs::path nested = fs::path(dir_) / "01-Cloture-20221231-20230110-090000";
+  const fs::path other = fs::path(dir_) / "02-Cloture-20241231-20250115-101010";
+  fs::create_directories(second);
+  WriteFile(second / "01Cloture.Marque", mark);
+  fs::create_directories(nested / "copie");
+  WriteFile(nested / "01Cloture.Marque", mark);
+  fs::create_directories(other);
+  WriteFile(other / "02Cloture.Marque", mark);
   EXPECT_EQ(RepriseClotAn(D()).etat, ClotReprise::Aucune);
   EXPECT_FALSE(fs::exists(lone));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(nested / "copie"));
+  EXPECT_TRUE(fs::exists(nested / "01Cloture.Marque"));
+  EXPECT_TRUE(fs::exists(other / "02Cloture.Marque"));
   EXPECT_TRUE(fs::exists(kept / "01Ecrit.Dat"));
   EXPECT_TRUE(fs::exists(kept / "01Cloture.Marque"));
 }
@@ -192,6 +218,15 @@
             std::string::npos)
       << text;
   EXPECT_EQ(fs::path(r.dossier).parent_path(), fs::path(dir_));
+  // The journal and the folder hold the same mark as soon as the preparation is done.
+  const std::string key = "Marque=";
+  std::string mark;
+  for (const std::string& line : RecoveryFileLines(text)) {
+    if (line.rfind(key, 0) == 0) mark = line.substr(key.size());
+  }
+  EXPECT_TRUE(IsRunMark(mark)) << text;
+  const fs::path markFile = fs::path(r.dossier) / "01Cloture.Marque";
+  EXPECT_TRUE(RunMarkMatches(markFile.string(), mark)) << markFile;
   EXPECT_EQ(BasculeClotAn(D()), r.dossier);
   EXPECT_EQ(Folder(), r.dossier);
   const ClotReprise w = RepriseClotAn(D());
